`restart-tool table` starts its csv and tsv output with a header line on each run, so appending a second run to an existing table leaves a stray header among the rows. Add a `--no-header` flag that gives the rows alone; with json, which has no header line, refuse it as a usage error.

`RunTable` calls `writer.Begin(output.out)` unconditionally before `ForEachFile` appends the rows, and no option influences that. For csv and tsv, `Begin` writes the header described in the file's opening comment. A table built up over several runs with `>>` therefore gets a header in front of each batch, and a script has to filter those lines out again.

The decision fits best at the `Begin` call, because the header is written there and the rows do not depend on it. I prefer a plain `no_header` flag beside `partial` to an extra entry in the format list: a headerless csv is still csv, and a separate format would double both csv and tsv. The default is false, so a run without the flag still calls `Begin` as it does now.

Json needs its own answer. There `Begin` opens the array, so skipping it would leave output that is not valid JSON. Ignoring the flag silently would hide a mistaken command line, so I raise `UsageError`, which the tool already uses for arguments that cannot be run as given. The throw comes before `ForEachFile`, so no restart file has been read and no row has been written. One consequence is that, without the flag, a run whose files all fail still prints a header, while with it standard output stays empty.

Take a complete record `a.rst` whose `soilw1` is 0.25, listed with `--names soilw1`. At present the output is `file,soilw1` followed by `a.rst,0.25`, and there is no way to drop the first line. With `--no-header` it is only `a.rst,0.25`. With `--format json --no-header` the command fails with "--no-header: json has no header line to leave out". A test should pin down the csv and tsv rows without a header, the json refusal with empty output, and the unchanged header when the flag is absent.

@@ -1,5 +1,7 @@
 // restart-tool table: one row per file, its path first, then one column per
-// chosen state variable, in exact value texts.
+// chosen state variable, in exact value texts. --no-header leaves out the
+// header line of csv and tsv, so that the rows can follow those of another
+// run; json has no such line and refuses it.
 //   csv   header "file,soilw1,soilw2"; a path with a delimiter, a quote or
 //         a line end in double quotes
 //   tsv   header "file\tsoilw1\tsoilw2"; a path with a tab or a line end
@@ -47,6 +49,7 @@
   std::vector<std::string> names;
   TableFormat format = TableFormat::kCsv;
   bool partial = false;
+  bool no_header = false;  // csv, tsv: the rows alone
 };
 
 class TableWriter {
@@ -138,7 +141,11 @@
   const auto needed = static_cast<std::size_t>(columns.back()) + 1;
   std::vector<double> buffer(needed);
   TableWriter writer(options.format, columns);
-  writer.Begin(output.out);
+  if (!options.no_header) {
+    writer.Begin(output.out);
+  } else if (options.format == TableFormat::kJson) {
+    throw UsageError("--no-header: json has no header line to leave out");
+  }
   const std::size_t failed = ForEachFile(files, "table", output, [&](const std::string& path) {
     if (const std::string problem = writer.PathProblem(path); !problem.empty()) {
       throw ToolError(ShownField(path) + ": " + problem);
@@ -164,6 +171,9 @@
                        " values (fewer or more values, trailing bytes): the values there are, up "
                        "to the last chosen column");
   AddFormat<TableFormat>(command, kTableFormats, &options->format);
+  command.add_flag("--no-header", options->no_header,
+                   "Leave out the header line (csv, tsv), to append the rows to the table of "
+                   "another run with the same columns; refused with json, which has none");
   command.footer("The first column is the file's path as given. A file that cannot be read, that "
                  "is not one complete record of " + ValueCountText() +
                  " values (without --partial), or that holds fewer values than a chosen column "
